The progress dialog for long background work shows a bar, the label it was given and "Abbrechen", but it does not say how much longer the work will take. A user who watches a slow load or save cannot tell whether to wait or cancel. Please show a rough estimate of the remaining time in German below the label, in seconds for short waits and in minutes for longer ones. It should appear only after the work has run for a few seconds and has made measurable progress. The text should not jitter, and short runs should look as they do today.

The dialog is built with the caller's label, an "Abbrechen" button and a range from 0 to 1000. From then on, the only thing that changes as the work advances is the bar: ticker fires every 100 milliseconds, and its handler calls setValue with progress.done scaled by total. The label stays as it was when the dialog was built. The handler already has both the amount done and the amount to do, but no elapsed time, so it cannot say anything about pace.

What is missing, then, is a clock and a sentence. I start a QElapsedTimer next to ticker, before showDialog is defined, so it runs from the beginning of the call and not from the moment the dialog appears. This matters because the dialog normally appears only after a delay, 500 milliseconds by default, and the work has been advancing in the meantime. Measuring from the dialog's appearance would credit the work done during the delay to a shorter time and make the estimate too optimistic.

The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done, in other words the average pace so far extended to the end. A moving average over the last ticks would react faster to a change of pace, but it would need stored samples and would swing more from tick to tick. For a line that starts with "Noch etwa", the plain average is enough. I calculate in double, because the product of milliseconds and a large amount could otherwise come near the limit of qint64.

Take a total of 10,000,000 with progress.done at 2,000,000 after 5,000 milliseconds. Today the handler sets the bar to 200 and the label stays the same. With the estimate, the bar is still set to 200, and 5 seconds times 8,000,000 divided by 2,000,000 gives 20, so the second line reads "Noch etwa 20 Sekunden". If progress.done is only 200,000 at that moment, the bar gets 20, the estimate is 245 seconds, and the line reads "Noch etwa 5 Minuten", because minutes are rounded up.

With a tick every 100 milliseconds, an exact number of seconds would flicker. I therefore round up to steps of five seconds as far as 55, and to whole minutes above that. One minute gets its own wording, since "1 Minuten" would be wrong. A remainder below one second counts as one and therefore shows as 5 seconds, so the line never promises zero. The handler also compares the new text with labelText and calls setLabelText only when they differ, which spares the dialog needless layout work.

In several cases there is nothing honest to say, and then the label stands alone. Before three seconds have passed, the first pieces say little about the rest. If progress.done is still zero, the division has no meaning. If progress.done has reached total, or total is zero, no remainder is left to estimate; the existing std::max around total already keeps the bar's own division safe there. Because the text is rebuilt from label on each tick, an estimate also disappears again if one of these conditions comes back.

I read progress.done once per tick into a local, so that the bar and the text describe the same moment even though the worker keeps advancing the atomic. I also set the label before the bar. A modal QProgressDialog may process events inside setValue, and a tick nested in that call could otherwise write a newer text that the outer tick then overwrites with an older one.

The signature of runInBackground and the ProgressDialogTiming struct stay as they are, so callers need no change. A test can set the delay to zero, keep the dialog it receives through shown, and run work that advances progress.done partway and then holds it for more than three seconds. It should find the bare label early on and a second line starting with "Noch etwa" later. A second case with progress.done left at zero should keep the bare label throughout. Existing tests that compare the label text are probably much shorter than three seconds, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs a piece of work on the worker pool while the GUI thread spins a local event loop, so the
  * call returns only after the work has ended. The progress dialog is built lazily once the
  * configured delay has passed, or at once when the delay is zero. Its ticker turns progress.done
- * out of total into a value out of 1000, and its cancel button sets the flag that the work reads.
+ * out of total into a value out of 1000 and, after the first seconds, into an estimate of the
+ * remaining time below the label. Its cancel button sets the flag that the work reads.
  * An exception thrown on the worker is stored and rethrown on the GUI thread.
  */
 #include "editor/backgroundwork.h"
 
 #include "document/workerpool.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -18,6 +20,29 @@
 #include <exception>
 
 namespace Wordloom {
+
+namespace {
+
+// Before this, the first pieces of the work say too little about the pace of the rest.
+constexpr qint64 firstEstimateMs = 3000;
+
+// How long the work still takes at its average pace so far; empty while there is nothing to
+// judge by, and when nothing is left to do.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < firstEstimateMs || done <= 0 || done >= total)
+        return {};
+    const auto seconds = qint64(double(elapsedMs) / 1000 * double(total - done) / double(done));
+    // Coarse steps, rounded up, keep the text from changing with every tick.
+    if (seconds <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((std::max<qint64>(seconds, 1) + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+} // namespace
 
 // This is one timing for the whole process, so a change a test makes applies to every later run.
 ProgressDialogTiming &progressDialogTiming()
@@ -36,14 +61,24 @@
     QEventLoop loop;
     std::optional<QProgressDialog> dialog;
     QTimer ticker;
+    // Runs from the call on, since the work advances before the dialog shows.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto showDialog = [&] {
         dialog.emplace(label, QStringLiteral("Abbrechen"), 0, 1000, parent);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
         QObject::connect(&*dialog, &QProgressDialog::canceled, &*dialog, [&] { progress.cancelled = true; });
-        QObject::connect(&ticker, &QTimer::timeout, &*dialog,
-            [&] { dialog->setValue(int(std::min<qint64>(1000, progress.done * 1000 / std::max<qint64>(total, 1)))); });
+        QObject::connect(&ticker, &QTimer::timeout, &*dialog, [&] {
+            const qint64 done = progress.done;
+            const QString remaining = remainingText(done, total, elapsed.elapsed());
+            const QString text = remaining.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, remaining);
+            // The label comes first, as setValue may process events and so run a later tick.
+            if (text != dialog->labelText())
+                dialog->setLabelText(text);
+            dialog->setValue(int(std::min<qint64>(1000, done * 1000 / std::max<qint64>(total, 1))));
+        });
         dialog->show();
         ticker.start(100);
         if (timing.shown)
